The poller tests repeat the same checks by hand: what each server was asked, the two counts, and the text announced last. The copies have drifted apart. The test without stored marks looks only for a missing time in the class circle form, so a wrong or missing filter or fid would pass there. Please have each of these expectations stated once and shared by the tests that use it, with the form compared in full both with and without marks. No existing check may become weaker, and the poller itself stays as it is.

Two tests check the recorded questions with nearly the same lines. Each asserts that `fzSeen` has one entry, compares that entry with the mark, and asserts that `czSeen` has one entry. After that they differ. The test with stored marks sorts the form and compares it with a complete `expected` list, while the test without marks only loops over the fields and expects that no key equals "time". All three tests also compare `fzNewMsg()` and `czNewMsg()` with two numbers, and two of them then compare `heard.back()` with the sum written out as text.

The repetition hides a real difference in strength. Suppose the poller, without a mark, posts a form holding fid "0" and filter "school". The present loop sees the keys "fid" and "filter", finds neither equal to "time", and the test passes. An empty form passes too, because the loop then has nothing to look at. With a full comparison against fid "0" and filter "class", both forms fail. The form the poller should send, with those two fields and no time, passes.

I am confident that the full comparison holds for the program as it stands. `SVFDNewMessage.h` documents that the class circle query sends filter "class" and fid 0, and that it leaves the time out when the user default is absent. The test with marks already demands exactly fid, filter and time, so no further field reaches the recorded form. Without a mark, the same form minus its time is what remains.

I put two helpers in the fixture, next to `checkAndWait`, because `fzSeen`, `czSeen` and `heard` are its members. `expectAsked` takes the mark and the form, and `expectCounts` takes the two parts. The sorting moves into `expectAsked` along with its comment, so field order still does not matter. Its second parameter is called `sortedForm` because the caller has to list the fields in sorted order. Both calls do so, since "fid" comes before "filter" and "filter" before "time".

`expectCounts` works out the announced text from its two arguments instead of taking it as a third one. The announcement is by definition the sum of both parts, so a separate argument would only repeat the arithmetic. For the test with marks, the arguments 3 and 1 give "4", the same text the test compares with now. For the failed query, 2 and 1 give "3". I wrap the text in `rt::Json` so that both sides of the comparison have the type that `heard` stores. In the test without marks, the helper expects "0" from the last announcement. The loop over `heard` stays there, because it covers every announcement and not just the last.

I considered folding these checks into `checkAndWait`, since each test calls it just before. That would mix waiting with expectations, and the failed-query test makes no statement about the recorded questions, so the function would need optional arguments. A single helper for everything has the same drawback. Two small helpers let each test state just what it is about.

Moving the assertions into functions has one side effect. A fatal `ASSERT_EQ` inside a helper ends the helper and not the test, so the checks after it still run. That is harmless for the poller's getters. It would matter for `heard.back()`, which is undefined on an empty vector, and `checkAndWait` already returns early in the same way when its wait fails. `expectCounts` therefore asserts that `heard` is not empty before it reads the last entry. A failure is now reported at a line inside the helper, but the output still names the test, as it does for `checkAndWait`.

The checks that belong to one test stay where they are: the last user id and the avatar in the test with marks, and the absent avatar in the one without. The tests should go on pinning down that one check asks each server once, that an absent mark gives "0" for the friend zone and no time for the class circle, and that a failed query leaves its part in the announced total.

@@ -57,6 +57,26 @@
     rt::RunLoop::main().drain();
     EXPECT_EQ(heard.size(), wanted);
   }
+  // Each server was asked once: the friend zone from `mark`, the class circle with exactly the
+  // fields of `sortedForm`.
+  void expectAsked(const std::string& mark, const backend::HttpFields& sortedForm) {
+    ASSERT_EQ(fzSeen.size(), 1u);
+    EXPECT_EQ(fzSeen[0], mark);
+    ASSERT_EQ(czSeen.size(), 1u);
+    auto form = czSeen[0];
+    // Sorted because the order of the form fields does not matter.
+    std::sort(form.begin(), form.end());
+    EXPECT_EQ(form, sortedForm);
+  }
+  // The poller holds these two parts and announced their sum last.
+  void expectCounts(int friendZone, int classCircle) {
+    auto poller = SVFDNewMessage::getInstance();
+    EXPECT_EQ(poller->fzNewMsg(), friendZone);
+    EXPECT_EQ(poller->czNewMsg(), classCircle);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), rt::Json(std::to_string(friendZone + classCircle)))
+        << "the last announcement carries both parts";
+  }
 
   std::mutex mutex;
   std::vector<std::string> fzSeen;
@@ -77,21 +97,11 @@
   czReply = {{"createDate", "1700000000500"}, {"uid", 1003}, {"avatar", "http://img/a.jpg"}};
 
   checkAndWait(2);
-  ASSERT_EQ(fzSeen.size(), 1u);
-  EXPECT_EQ(fzSeen[0], "731");
-  ASSERT_EQ(czSeen.size(), 1u);
-  const backend::HttpFields expected = {{"fid", "0"}, {"filter", "class"}, {"time", "1700000000001"}};
-  auto form = czSeen[0];
-  // Sorted because the order of the form fields does not matter.
-  std::sort(form.begin(), form.end());
-  EXPECT_EQ(form, expected);
-
+  expectAsked("731", {{"fid", "0"}, {"filter", "class"}, {"time", "1700000000001"}});
+  expectCounts(3, 1);
   auto poller = SVFDNewMessage::getInstance();
-  EXPECT_EQ(poller->fzNewMsg(), 3);
-  EXPECT_EQ(poller->czNewMsg(), 1);
   EXPECT_EQ(rt::longLongValue(poller->fzlastUserId()), 1002);
   EXPECT_EQ(poller->czlastUserAvatar(), "http://img/a.jpg");
-  EXPECT_EQ(heard.back(), "4") << "the last announcement carries both parts";
 }
 
 // Without a stored mark the friend zone is asked from 0, while the class circle query leaves the
@@ -100,14 +110,10 @@
   fzReply = {{"existNewMsg", "0"}};
   czReply = {{"createDate", "1700000000500"}};  // no author: no post
   checkAndWait(2);
-  ASSERT_EQ(fzSeen.size(), 1u);
-  EXPECT_EQ(fzSeen[0], "0");
-  ASSERT_EQ(czSeen.size(), 1u);
-  for (const auto& [key, value] : czSeen[0]) EXPECT_NE(key, "time") << "no time is sent without a mark";
-  auto poller = SVFDNewMessage::getInstance();
-  EXPECT_EQ(poller->fzNewMsg(), 0);
-  EXPECT_EQ(poller->czNewMsg(), 0);
-  EXPECT_FALSE(poller->czlastUserAvatar());
+  // No time is sent without a mark.
+  expectAsked("0", {{"fid", "0"}, {"filter", "class"}});
+  expectCounts(0, 0);
+  EXPECT_FALSE(SVFDNewMessage::getInstance()->czlastUserAvatar());
   for (const auto& count : heard) EXPECT_EQ(count, "0");
 }
 
@@ -119,9 +125,7 @@
   fzFailing = true;
   czReply = {{"createDate", "1"}, {"uid", 5}};
   checkAndWait(1);
-  EXPECT_EQ(poller->fzNewMsg(), 2);
-  EXPECT_EQ(poller->czNewMsg(), 1);
-  EXPECT_EQ(heard.back(), "3");
+  expectCounts(2, 1);
 }
 
 }  // namespace
